The frame benchmarks promise a goal of 8 ms at full HD and a limit of one display refresh, but they only yield a mean per frame. A few slow frames after a beat can disappear in that mean, although they are the ones a viewer sees as a stutter.

The results for whole pictures and for styles alone should also show the slowest frame and how many frames missed the goal and the refresh, without one-off setup work. The style-alone benchmark should play moving frames at both sizes in the whole-picture benchmark's colours, so the two can be compared.

The comment at the top states a requirement for a single frame: it must stay well under the 16.7 ms of one display refresh, and the goal is 8 ms at full HD. The loops in BM_Stil and BM_EigenesBild only step the analysis, draw the picture and let the library divide the total by the number of iterations. What comes out is a mean, and a mean cannot say whether that requirement holds for every frame.

The workload makes this matter. spektrum adds 0.25 to every band when bild is a multiple of 30, so one frame in thirty carries a beat and the following frames show its effects. KlangDaten has a beat envelope, rings and sparks, and the own image moves or changes colour with the beat. Frames are therefore probably not equally expensive, and the expensive ones cluster around the beat.

Take 60 measured frames, of which 58 cost 5 ms and two cost 20 ms. The present loop yields a mean of 5.5 ms, which looks comfortably inside the goal. With each frame timed by itself, the same run still has that mean, but it also reports max_ms 20, ueber_ziel 2 and ueber_takt 2. That is the answer the comment at the top asks for.

Three values are enough. The slowest frame shows how bad it gets, and the two counts show whether it is a single outlier or a pattern. A percentile would need a list of all frame times, which costs memory inside the measured loop. At full HD the iteration count can also be small enough that a high percentile is nearly the maximum anyway. The counts are plain frame counts, to be read against the iteration count of the same run.

For the clock I want the one that matches what the file already measures. The process is held on one core, and the benchmarks count the CPU time of every thread. A wall clock would charge a frame for any moment in which another program holds the core, and a maximum is very sensitive to that. clock_gettime with CLOCK_PROCESS_CPUTIME_ID covers all threads of the process and leaves such interruptions out. The file already depends on sched_getcpu and CPU affinity, so this brings in no new kind of platform dependence.

Reading that clock twice per frame adds a little to each iteration and so to the mean. Against frames measured in milliseconds this should be negligible. BM_Analyse is a different matter: it has no frame budget and only runs the analysis step, so I leave it alone.

The maximum has a trap that the mean mostly hides, namely setup work. KlangMaler keeps the own image scaled to the picture, a smaller copy for the colour filter and the rounded corners between frames. Today the measured loop builds these on its first pass, unless KLANGBILD_BILDER happens to be set and a frame is drawn before it. If I timed frames without preparation, max_ms would probably report the scaling of the 1600 by 1000 image instead of a normal frame.

Drawing a single frame ahead is not quite enough. The filtered copy is probably only needed when the colour matrix is not neutral, and for some reactions that is the case only near a beat. So messeBilder draws a whole beat, schlagBilder frames, before the measured loop begins. The price is thirty extra frames each time the library calls the benchmark function, which is bearable. It also means that the existing means no longer contain the first-use work, so they may drop slightly compared with older results.

The picture that KLANGBILD_BILDER saves must not change because of this. The block that draws and saves it stays where it is, ahead of the call to messeBilder, so it still captures the first drawn frame. The unmeasured beat only starts after that.

BM_NurStil has a weakness of its own. It steps the analysis 120 times and then draws the same frozen state in every iteration. The last step uses bild 119, and 119 modulo 30 is 29, so that state is the one furthest from the last beat. Band 0 of that spectrum is about 0.79, while the next one, for bild 120, reaches about 1.02. A slowest frame taken from a frozen state would only measure noise.

With the analysis step inside the frame, BM_NurStil plays on. After the unmeasured beat, bild stands at 150, so the first measured frame is again a beat, and even a short run contains one. The step now counts towards the style's time, but it counts in BM_Stil as well, so the two remain comparable. BM_Analyse gives its cost separately.

For the same reason BM_NurStil should use both sizes from groesse and KlangFarbe::feuerEis, the colour the whole-picture benchmark probably uses as well. Today it draws only 560 by 320 in neon, which says nothing about full HD, where the goal applies. With matching size, colour and frames, the difference from BM_Stil is roughly the background and the corners. The registered names gain a second argument, so a saved comparison against old BM_NurStil names needs a fresh baseline.

I put the warm-up, the loop and the counters into one function that takes the frame as a callable, because three copies of the timing code would soon drift apart. It also settles the lifetime of the QPainter in BM_NurStil: the painter is local to the callable, so it is finished before the second clock reading, and any work it does on ending belongs to its frame. The beat length becomes a shared constant, since spektrum and the warm-up must agree on it. The spectrum values stay the same.

There is no separate test to write, but a few things deserve a check when running the program. Each of the three frame benchmarks should show the three counters, max_ms should not lie below the mean CPU time by more than clock overhead, and ueber_takt can never exceed ueber_ziel. KlangDaten draws its sparks from the system's random source by default, so max_ms will vary somewhat between runs. For that reason I report the values and do not make the program fail on them.

@@ -3,7 +3,10 @@
 // at full HD; and the own-image background under each beat reaction. A frame
 // must stay well under the 16.7 ms of one display refresh; the goal is 8 ms at
 // full HD. The process is held on one core (Qt's helper threads for large fills
-// included) and the CPU time counts every thread of it.
+// included) and the CPU time counts every thread of it. The mean can hide the
+// slow frames around a beat, so the frame benchmarks also report, in the same
+// CPU time, their slowest frame (max_ms) and how many of the frames took longer
+// than the goal (ueber_ziel) and than one refresh (ueber_takt).
 #include "main/klangbild/KlangDaten.h"
 #include "main/klangbild/KlangMaler.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sched.h>
+#include <string>
+#include <time.h>
 
 namespace {
 
@@ -40,15 +45,55 @@
     return a;
 }
 
+// Frames from one beat of the made-up music to the next.
+constexpr int schlagBilder = 30;
+
 std::array<float, 16> spektrum(int bild) {
     std::array<float, 16> s{};
+    const double schlag = bild % schlagBilder == 0 ? 0.25 : 0;
     for (int k = 0; k < 16; ++k)
-        s[k] = float(0.75 - 0.035 * k + 0.15 * std::sin(0.6 * k + 0.13 * bild) + (bild % 30 == 0 ? 0.25 : 0));
+        s[k] = float(0.75 - 0.035 * k + 0.15 * std::sin(0.6 * k + 0.13 * bild) + schlag);
     return s;
 }
 
 QSize groesse(int i) {
     return i == 0 ? QSize(560, 320) : QSize(1920, 1080);
+}
+
+std::string masse(QSize g) {
+    return std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+constexpr double zielMs = 8;            // the goal for a frame
+constexpr double taktMs = 1000 / 60.0; // one display refresh
+
+// CPU time of the process so far, all threads, in milliseconds.
+double cpuMs() {
+    timespec z{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &z);
+    return z.tv_sec * 1e3 + z.tv_nsec * 1e-6;
+}
+
+// The measured loop of a frame benchmark: `bild` steps and draws one frame, and
+// each frame is timed by itself. One whole beat is drawn ahead unmeasured, so
+// that what the painter prepares once and keeps does not pass for a slow frame.
+template <class F>
+void messeBilder(benchmark::State& state, F&& bild) {
+    for (int i = 0; i < schlagBilder; ++i)
+        bild();
+    double laengstes = 0;
+    int ueberZiel = 0, ueberTakt = 0;
+    for (auto _ : state) {
+        const double vorher = cpuMs();
+        bild();
+        const double ms = cpuMs() - vorher;
+        laengstes = std::max(laengstes, ms);
+        ueberZiel += ms > zielMs;
+        ueberTakt += ms > taktMs;
+    }
+    state.counters["max_ms"] = laengstes;
+    state.counters["ueber_ziel"] = ueberZiel;
+    state.counters["ueber_takt"] = ueberTakt;
 }
 
 void BM_Stil(benchmark::State& state) {
@@ -68,13 +113,12 @@
         maler.male(ziel, t, d, wahl);
         ziel.save(QString("%1/%2-%3.png").arg(ordner, rohwert(stil).data()).arg(g.width()));
     }
-    for (auto _ : state) {
+    messeBilder(state, [&] {
         d.aktualisieren(spektrum(bild++), t += 1 / 60.0);
         maler.male(ziel, t, d, wahl);
         benchmark::DoNotOptimize(ziel.constBits());
-    }
-    state.SetLabel(std::string(rohwert(stil)) + " " + std::to_string(g.width()) + "x" +
-                   std::to_string(g.height()));
+    });
+    state.SetLabel(std::string(rohwert(stil)) + " " + masse(g));
 }
 BENCHMARK(BM_Stil)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
@@ -105,13 +149,12 @@
         maler.male(ziel, t, d, wahl);
         ziel.save(QString("%1/bild-%2-%3.png").arg(ordner, rohwert(reaktion).data()).arg(g.width()));
     }
-    for (auto _ : state) {
+    messeBilder(state, [&] {
         d.aktualisieren(spektrum(bild++), t += 1 / 60.0);
         maler.male(ziel, t, d, wahl);
         benchmark::DoNotOptimize(ziel.constBits());
-    }
-    state.SetLabel(std::string(rohwert(reaktion)) + " " + std::to_string(g.width()) + "x" +
-                   std::to_string(g.height()));
+    });
+    state.SetLabel(std::string(rohwert(reaktion)) + " " + masse(g));
 }
 BENCHMARK(BM_EigenesBild)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
@@ -133,24 +176,31 @@
 
 namespace {
 
-// The style alone, without background and corners.
+// The style alone, without background and corners, but with the analysis step:
+// the same moving frames, sizes and colours as BM_Stil, so that the difference
+// between the two is what background and corners cost.
 void BM_NurStil(benchmark::State& state) {
     app();
     const auto stil = static_cast<KlangStil>(state.range(0));
     KlangDaten d(0.0);
-    QImage ziel(QSize(560, 320), QImage::Format_ARGB32_Premultiplied);
+    const QSize g = groesse(int(state.range(1)));
+    QImage ziel(g, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
     int bild = 0;
     for (int i = 0; i < 120; ++i)
         d.aktualisieren(spektrum(bild++), t += 1 / 60.0);
-    for (auto _ : state) {
+    messeBilder(state, [&] {
+        d.aktualisieren(spektrum(bild++), t += 1 / 60.0);
         QPainter p(&ziel);
         p.setRenderHint(QPainter::Antialiasing);
-        KlangMaler::zeichne(p, QSizeF(560, 320), t, d, stil, KlangFarbe::neon);
-    }
-    state.SetLabel(std::string(rohwert(stil)));
-}
-BENCHMARK(BM_NurStil)->DenseRange(0, 10, 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        KlangMaler::zeichne(p, QSizeF(g), t, d, stil, KlangFarbe::feuerEis);
+    });
+    state.SetLabel(std::string(rohwert(stil)) + " " + masse(g));
+}
+BENCHMARK(BM_NurStil)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
